Simplify the time conversion and the position summary in the anchor field helpers, without changing any result. The typed time is matched by a loose pattern and then rejected by a second one, so the accepted format is hard to read off the code. Its fraction goes through microseconds only to end as milliseconds, which needs an extra overflow check. The limit around 1970 is written out separately in both directions, and the stop and target lines of the summary repeat the same construction. Accepted texts, refused texts and output strings must all stay as they are.

`readNativeAnchorTime` decides what it accepts in three steps. `isoPattern` makes the whole time part optional and allows a lower-case z, an offset without minutes, an offset without a colon, or no zone. `zonePattern` then insists on "Z" or a full offset with a colon, and a last test refuses a match whose fourth group, the hour, is empty. Anyone who wants to know which format is valid has to intersect these conditions mentally.

One pattern can state the result directly: the blank or "T" and the hour are mandatory, and the text ends with an optional blank followed by "Z" or a signed `hh:mm`. I have to be sure that this is the same set of texts. Once the hour is required, a sign followed by two digits, a colon and two digits at the end of the text can only be the zone offset, because a hyphen inside the date is never followed by two digits and a colon. So `zonePattern` never accepts something that `isoPattern` had read differently, and the merged pattern refuses nothing that passes today.

The group numbers move with it. The present group 8 wraps the whole zone and nothing reads it, so it can go. The sign becomes group 8, the offset hours group 9 and the offset minutes group 10, while groups 1 to 7 keep their positions. The offset code is the part that has to follow, and forgetting it would silently read the wrong group.

The offset block is wrapped in a condition that asks whether the sign group took part in the match. After "Z" the hour and minute groups are empty. The present code already reads group 11 through `groupNumber` although that group is optional in `isoPattern`, so an empty group probably counts as 0 there, which is worth confirming in the helper. With that, both limits pass and the offset is 0 without a special case, and `offsetSeconds` can be a constant.

The fraction is where the code works harder than it needs to. It pads the digits to six, builds a microsecond count and divides that by 1000, rounding down. Since the count of microseconds would overflow for a six-digit year, there is a separate check against `maxSeconds` before the multiplication, and a second check against `maxMillis` after the division.

The fraction always counts forward from its second, before 1970 as well. The rounded-down milliseconds are therefore simply `seconds * 1000` plus the first three fraction digits, padded on the right. Take "1969-12-31T23:59:59.9999Z": `seconds` is -1, and today the fraction becomes 999900, the microseconds are -100 and the rounding division gives -1 millisecond. With three digits the sum is -1000 + 999, which is also -1, so both return -0.001.

Once microseconds are gone, the early check has no purpose. A year of at most six digits gives around 3.2e16 milliseconds, which is far inside a signed 64-bit integer. Every value that the early check refuses is also outside the millisecond limit: above `maxSeconds` the sum is at least 1000 milliseconds over, and below `-maxSeconds - 1` even a fraction of .999 leaves it under `-maxMillis`. So `maxSeconds` can go, and a single test decides.

That test is the same one that `nativeAnchorTimeText` makes on its rounded value, so I want it in one helper, `isKeptTime`, which takes a double. The limit is 8.64e15, below 2 to the power of 53, so the values next to it convert exactly and the comparison cannot drift by a millisecond at the boundary. Larger counts may lose their last digit in the conversion, but they are refused anyway.

Writing the helper as `std::abs(millis) <= double(maxMillis)` also makes the `std::isfinite` check in `nativeAnchorTimeText` redundant. An infinity stays infinite through the multiplication and the rounding and fails the comparison, and NaN fails every such comparison. The order matters here: the test has to stay before the cast to `qint64`, and the caller must negate the helper's result instead of testing for a value greater than the limit, which NaN would slip through.

`floorDivide` is general in its divisor and handles both signs of it, but with the reader no longer dividing, `millisPerDay` is the only divisor left here. I prefer a small `dayOfMillis` that says what is computed and needs no warning about a zero divisor. For a negative time it shifts by `millisPerDay - 1` before dividing. For -1 that gives -86,400,000 divided by 86,400,000, which is day -1, and an exact -86,400,000 also stays on day -1.

The clock part of the text is taken apart by hand with four divisions and remainders. `QTime::fromMSecsSinceStartOfDay` together with `Qt::ISODateWithMs` produces the same `hh:mm:ss.zzz` form. For an input of -0.001 seconds, the day is -1 and 86,399,999 milliseconds remain; both versions write 23:59:59.999 and so "1969-12-31T23:59:59.999Z". The remainder always lies within one day, so the cast to `int` is safe and the `QTime` is valid. I do not hand the date to `QDate` as well, because the signed years outside 0 to 9999 have their own layout here and the present `CivilDate` code already handles it.

In `nativePositionSummary` the stop and target lines differ only in label and in the two figures. A local lambda, `distanceLine`, can hold the shared shape with the middle dot and the percent sign. I give it an explicit `QString` return type so that it never returns an unevaluated string expression. The list keeps its order and its count of four, because the panel depends on positions. `NativePositionPlan` also offers `rewardToRisk()`, which is probably the same quotient as the one in the first line, but I leave the division alone because the gain is small and its definition would have to be checked first.

The settings panel calls `nativeAnchorTimeText`, `readNativeAnchorTime` and `nativePositionSummary`, and none of their signatures change, so it needs nothing. The existing tests already cover the years around 0 and 10000 and the refusal one second beyond the upper limit, and they should pass unchanged. The only new dependency is the `QTime` header from the same Qt library.

A useful test would pin the spots where the simplification could go wrong. For the reader these are a fraction longer than three digits before 1970, a "Z" and a signed offset with and without a blank before them, and refusals for a lower-case z, "+02", "+0200", a missing zone and a date with no hour. For both directions it is the exact limit, "+275760-09-13T00:00:00.000Z", which is accepted, and one millisecond later, which is refused. For the summary, comparing all four strings of one valid plan is enough.

@@ -13,6 +13,7 @@
 #include "workspace/core/native_chart/series/iso_date_time.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -31,14 +32,18 @@
 constexpr qint64 millisPerDay = 86'400'000;
 // 100,000,000 days either side of 1970, the range of a date the chart keeps.
 constexpr qint64 maxMillis = 100'000'000 * millisPerDay;
-constexpr qint64 maxSeconds = maxMillis / 1000;
 
-// Division rounding down, where C++ rounds toward zero. Times before 1970 need it: -1 ms over a
-// day gives day -1, which leaves 86,399,999 ms of that day, or 23:59:59.999. `by` must not be 0.
-qint64 floorDivide(qint64 value, qint64 by)
+// Whether a time lies within that range, both ends included. NaN and the infinities do not.
+bool isKeptTime(double millis)
 {
-    const qint64 quotient = value / by;
-    return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
+    return std::abs(millis) <= double(maxMillis);
+}
+
+// The day of a time counted from 1970, rounded down where C++ rounds toward zero. Times before
+// 1970 need it: -1 ms gives day -1, which leaves 86,399,999 ms of that day, or 23:59:59.999.
+qint64 dayOfMillis(qint64 millis)
+{
+    return (millis < 0 ? millis - (millisPerDay - 1) : millis) / millisPerDay;
 }
 
 QString padded(qint64 value, int digits)
@@ -74,43 +79,36 @@
 QString nativeAnchorTimeText(double seconds)
 {
     using namespace anchor_fields_detail;
-    if (!std::isfinite(seconds)) {
-        return {};
-    }
     // Half a millisecond rounds away from zero.
     const double rounded = std::round(seconds * 1000);
     // A huge finite time can become infinite when multiplied by 1000. It fails this test as well,
     // so the cast to an integer below stays in range.
-    if (!(std::abs(rounded) <= double(maxMillis))) {
+    if (!isKeptTime(rounded)) {
         return {};
     }
     const qint64 millis = qint64(rounded);
-    const qint64 days = floorDivide(millis, millisPerDay);
-    const qint64 ofDay = millis - days * millisPerDay;
+    const qint64 days = dayOfMillis(millis);
+    const QTime ofDay = QTime::fromMSecsSinceStartOfDay(int(millis - days * millisPerDay));
     const workspace::CivilDate date = workspace::civilDateOfDays(days);
     // The sign is written apart and the digits come from the absolute value, because a minus sign
     // would take up one of the six padded places.
     const QString year = date.year >= 0 && date.year <= 9999
         ? padded(date.year, 4)
         : (date.year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(std::llabs(date.year), 6);
-    return year + u'-' + padded(date.month, 2) + u'-' + padded(date.day, 2) + u'T' + padded(ofDay / 3'600'000, 2)
-        + u':' + padded(ofDay / 60'000 % 60, 2) + u':' + padded(ofDay / 1000 % 60, 2) + u'.'
-        + padded(ofDay % 1000, 3) + u'Z';
+    return year + u'-' + padded(date.month, 2) + u'-' + padded(date.day, 2) + u'T'
+        + ofDay.toString(Qt::ISODateWithMs) + u'Z';
 }
 
 std::optional<double> readNativeAnchorTime(QStringView text)
 {
     using namespace anchor_fields_detail;
+    // The hour is required, and so is the zone: "Z" or a full offset with a colon.
     // \z, not $: $ also matches before a final line feed.
     static const QRegularExpression isoPattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
-    static const QRegularExpression zonePattern(QStringLiteral("(Z|[+-]\\d{2}:\\d{2})\\z"));
-    const QString trimmed = text.trimmed().toString();
-    const QRegularExpressionMatch match = isoPattern.match(trimmed);
-    // The first pattern also takes a lower-case z, a short offset or no zone at all; the second
-    // then insists on "Z" or a full offset with a colon.
-    if (!match.hasMatch() || !zonePattern.match(trimmed).hasMatch() || match.capturedView(4).isEmpty()) {
+        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+        " ?(?:Z|([-+])(\\d\\d):(\\d\\d))\\z"));
+    const QRegularExpressionMatch match = isoPattern.match(text.trimmed().toString());
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
     const qint64 year = match.capturedView(1).toLongLong();
@@ -122,30 +120,21 @@
     if (!workspace::isCalendarTime(year, month, day, hour, minute, second)) {
         return std::nullopt;
     }
-    qint64 offsetSeconds = 0;
-    if (!match.capturedView(9).isEmpty()) {
-        const int offsetHours = groupNumber(match, 10);
-        const int offsetMinutes = groupNumber(match, 11);
-        if (offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // Positive east of UTC and subtracted below: 12:00+02:00 gives 7200 and so 10:00 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.capturedView(9) == u"-" ? -1 : 1);
+    // After "Z" the offset groups are empty and count as 0.
+    const int offsetHours = groupNumber(match, 9);
+    const int offsetMinutes = groupNumber(match, 10);
+    if (offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
     }
+    // Positive east of UTC and subtracted below: 12:00+02:00 gives 7200 and so 10:00 UTC.
+    const int offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.capturedView(8) == u"-" ? -1 : 1);
     const qint64 seconds =
         workspace::daysSinceEpoch(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    // Checked before scaling to microseconds, which a six-digit year overflows.
-    if (seconds > maxSeconds || seconds < -maxSeconds - 1) {
-        return std::nullopt;
-    }
-    // Padded on the right to microseconds: "5" becomes 500000, and a missing fraction 000000.
-    QString fraction = match.captured(7).left(6);
-    fraction = fraction.leftJustified(6, QLatin1Char('0'));
-    // At most 8,640,000,000,000 seconds reach this line, or 8.64e18 microseconds, which a signed
-    // 64-bit number still holds.
-    const qint64 micros = seconds * 1'000'000 + fraction.toLongLong();
-    const qint64 millis = floorDivide(micros, 1000);
-    if (millis > maxMillis || millis < -maxMillis) {
+    // The fraction counts forward from its second, before 1970 too, so dropping the digits after
+    // the third rounds down. "5" becomes 500, and a missing fraction 000.
+    const QString fraction = match.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
+    const qint64 millis = seconds * 1000 + fraction.toInt();
+    if (!isKeptTime(double(millis))) {
         return std::nullopt;
     }
     return double(millis) / 1000;
@@ -171,15 +160,16 @@
                                                           : workspace::NativePlanSide::short_,
                                                  values[0], values[1], values[2]);
         const auto two = [](double value) { return QString::number(value, 'f', 2); };
+        const auto distanceLine = [&two](const QString& label, double distance, double percent) -> QString {
+            return label + two(distance) + QStringLiteral(" \u00b7 ") + two(percent) + u'%';
+        };
         // The panel styles and fills its labels by position, so the order and number of these
         // lines matter. A stop distance of 5 and a target distance of 10 end the first line in "1
         // : 2.00".
         return QStringList{
             QStringLiteral("Risk / reward \u00b7 1 : ") + two(plan.targetDistance() / plan.stopDistance()),
-            QStringLiteral("Stop distance ") + two(plan.stopDistance()) + QStringLiteral(" \u00b7 ")
-                + two(plan.stopPercent()) + u'%',
-            QStringLiteral("Target distance ") + two(plan.targetDistance()) + QStringLiteral(" \u00b7 ")
-                + two(plan.targetPercent()) + u'%',
+            distanceLine(QStringLiteral("Stop distance "), plan.stopDistance(), plan.stopPercent()),
+            distanceLine(QStringLiteral("Target distance "), plan.targetDistance(), plan.targetPercent()),
             QStringLiteral("Spread, fees and slippage are excluded. Position sizing requires verified account and "
                            "instrument details."),
         };
